Cells in a frame set do not always fill it exactly. Sizes are rounded cell by cell, so three equal cells in 400 pixels end at 399, and two equal shares scaled to 5 pixels end at 6. Large weights fare worse: with `100,99*,99*` in 297 pixels, both weighted cells get nothing. Weighted cells should divide all the space left to them, the last edge should land on the extent whenever there is any share to scale, and a drag should preserve the share total. Equal cells may then differ by one pixel.

The arithmetic here divides a number of pixels among several cells in three functions, and all of them round one cell at a time. `ShareOut` does it for percentages, for weights and for pixel entries that do not fit. `LineOffsets` does it when it scales shares to an extent, and `SharesAfterDrag` does it when it turns pixel spans back into shares. Each single result is reasonable, but nothing ties the sum of the results to the amount that was divided.

Weights are the worst case, because `perWeight` is a truncating integer division of the remaining space by the sum of the weights. Everything the division leaves over is dropped, and if the sum of the weights is larger than the space, `perWeight` is 0. Take the entries {100, -99, -99} at an extent of 297. 197 pixels are free, the weights sum to 198, and `perWeight` comes out as 0, so the shares are 100, 0, 0. `LineOffsets` then scales 100 up to the full 297, and the two weighted cells have no width at all. Without the pixel entry, {-99, -99} at 100 gives two zero shares, and since the total share is then 0, every edge stays at 0.

`MulDiv` rounds to the nearest integer, so the other divisions can miss in either direction. In `LineOffsets`, shares {1, 1, 1} at 400 become 133 each and the last edge is 399, one pixel short. Shares {1, 1} at 5 are 2.5 each, both round up to 3, and the last edge is 6, one pixel past the extent. In the branch for oversized pixel entries, {300, 300, -1} at 401 gives 201, 201, 0, which is 402 in total.

The cure I want is to round the running total instead of the single part. Each cell then gets the distance between the previous rounded total and the new one. When the last part has been passed in, the running total equals the whole, so its rounded value is exactly the space that was to be divided. No remainder exists that would need separate treatment, and no error builds up from one cell to the next.

The obvious alternative is to leave the formulas alone and give the difference to the last cell. That is shorter in `LineOffsets`, but with up to 20 entries several rounding errors can collect in one cell, and in `ShareOut` the last entry may be a pixel size that has to keep its value. With weights as large as 99 the remainder of `perWeight` is not a pixel or two but can be most of the space, as the 197 pixels above show. Spreading it by running total keeps every cell within one pixel of its exact portion.

I put the running total into a small class, `Portions`, in an anonymous namespace, because `ShareOut` needs two of them side by side. Percentages and weights can alternate in the list, and each group divides its own space. With two objects the existing loop keeps its shape and asks the right one for the next portion. `MulDiv` stays the only place that rounds, and it already returns 0 for a divisor of 0, so a list without percentages or without weights needs no special test.

With the new rule, {100, -99, -99} at 297 gives 100, 99, 98: the first weighted cell ends at 98.5, which rounds to 99, and the second ends at 197. The sum is 297, and `LineOffsets` returns 0, 100, 199, 297. Three weights of 1 at 400 become 133, 134, 133 instead of 133 each. The shares {1, 1} at 5 give the edges 0, 3, 5, and the oversized pixel entries at 401 give 201, 200, 0.

The shares from `ShareOut` should not always sum to the extent, though. Pixel entries that fit keep their size, and percentages below 100 with no weights take only their part, so such lists still leave space over. Filling the frame set is then the work of `LineOffsets`, as it is today. I keep its rule that a total share of 0 sizes nothing, now as an early return of the zero-filled `offsets`.

`SharesAfterDrag` needs the same treatment, because its result is meant to be scaled again. With spans of 3, 3 and 4 pixels and a `shareTotal` of 15, it returns 5, 5, 6 today, which sums to 16. The running total gives 5, 4, 6, which sums to 15. The frame set passes `FShareTotal` and the edges that `LineOffsets` produced. When `shareTotal` is at least the pixel extent, each rounded running total is close enough to scale back to the same pixel, so a dragged line stays where it was dropped at that extent.

There is a price. Two cells of equal size can now differ by one pixel, which is unavoidable if an odd number of pixels is to be used up. After a drag with a `shareTotal` smaller than the pixel extent, a cell one pixel wide can also get a share of 0 where rounding it alone would give 1. That already happens today once the ratio falls below one half, and the price of preventing it would be a wrong total, so I accept it.

The portions cannot turn negative for a non-negative space, because the parts are non-negative and rounding keeps the order of the running totals. The comments need care as well. The worked example in `ShareOut` mentions `perWeight`, which disappears, so I move it to an extent of 502, where the weights divide 151 pixels into 76 and 75. The introduction should say how rounding works, and its remark about state should now speak of functions, since a `Portions` object does carry a running total inside one call.

The existing expectations divide evenly and therefore hold: {-130, -1, -1} at 300 still gives 90, 105, 105, and {200, 200} at 300 still gives 150, 150. New tests should pin down the three equal weights at 400, the heavy weights at 297, the edges of {1, 1} at 5 and the drag total of 15. A check that the last edge equals the extent for any positive total share would state the rule most directly.

@@ -2,7 +2,9 @@
  * Turns a list of cell sizes into pixel edges, and edges back into shares after a line is dragged.
  * ReadFrameSizes codes each size as one int, ShareOut turns those into shares of an extent, and
  * LineOffsets scales the shares into edges. SharesAfterDrag takes such edges and returns shares
- * that LineOffsets can scale again. Nothing here keeps state between calls.
+ * that LineOffsets can scale again. Whatever is divided among cells goes through Portions, which
+ * rounds running totals, so that no pixel is lost or gained on the way. No function here keeps
+ * state between calls.
  */
 #include "html/viewers/frame_sizes.h"
 
@@ -10,6 +12,34 @@
 #include <numeric>
 
 #include "platform/ascii.h"
+
+namespace {
+
+// Divides a space among the parts of a whole, in integers. Rounding each part by itself can lose
+// or gain pixels: three equal parts of 400 would get 133 each and leave 1 over. So the running
+// total of the parts is rounded, and a part gets the distance from the previous rounded total to
+// the new one: 133, 134, 133. Once the parts add up to the whole, the portions add up to the space.
+class Portions {
+ public:
+  Portions(int64_t space, int64_t whole) : FSpace(space), FWhole(whole) {}
+
+  // The portion of the next part, within one of its exact value; 0 when the whole is 0.
+  int Next(int64_t part) {
+    FPartsSoFar += part;
+    const int end = MulDiv(FPartsSoFar, FSpace, FWhole);
+    const int portion = end - FEnd;
+    FEnd = end;
+    return portion;
+  }
+
+ private:
+  int64_t FSpace;
+  int64_t FWhole;
+  int64_t FPartsSoFar = 0;
+  int FEnd = 0;  // the rounded end of the last portion
+};
+
+}  // namespace
 
 std::vector<int> ReadFrameSizes(std::string_view value) {
   std::vector<int> sizes;
@@ -69,21 +99,24 @@
   std::vector<int> shares(sizes.size(), 0);
   const int free = extent - pixels;
   if (free > 0) {
-    // With {100, -150, -1, -1} at 500, 400 is free, percentSpace is 250 and perWeight is 75,
-    // giving 100, 250, 75, 75. Percentages that ask for more than is free divide what there is.
+    // With {100, -150, -1, -1} at 502, 402 is free, percentSpace is 251 and the weights divide the
+    // remaining 151, giving 100, 251, 76, 75. Percentages that ask for more than is free divide
+    // what there is.
     const int percentSpace = std::min(MulDiv(extent, percents, 100), free);
-    const int perWeight = weights > 0 ? (free - percentSpace) / weights : 0;
+    Portions percentPortions(percentSpace, percents);
+    Portions weightPortions(free - percentSpace, weights);
     for (size_t i = 0; i < sizes.size(); ++i) {
       const int s = sizes[i];
       if (s > 0) shares[i] = s;
-      else if (s <= -100) shares[i] = MulDiv(-s - 100, percentSpace, percents);
-      else shares[i] = -s * perWeight;
+      else if (s <= -100) shares[i] = percentPortions.Next(-s - 100);
+      else shares[i] = weightPortions.Next(-s);
     }
   } else {
     // The pixel entries use up the whole extent, so the others stay 0: {300, 300, -1} at 400 gives
-    // 200, 200, 0.
+    // 200, 200, 0, and at 401 it gives 201, 200, 0.
+    Portions pixelPortions(extent, pixels);
     for (size_t i = 0; i < sizes.size(); ++i)
-      if (sizes[i] > 0) shares[i] = MulDiv(sizes[i], extent, pixels);
+      if (sizes[i] > 0) shares[i] = pixelPortions.Next(sizes[i]);
   }
   return shares;
 }
@@ -91,11 +124,10 @@
 std::vector<int> LineOffsets(const std::vector<int>& shares, int extent) {
   const int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
   std::vector<int> offsets(shares.size() + 1, 0);
-  int offset = 0;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    offset += total > 0 ? MulDiv(shares[i], extent, total) : 0;
-    offsets[i + 1] = offset;
-  }
+  if (total <= 0) return offsets;
+  // The last edge is always the extent itself: {1, 1} at 5 gives 0, 3, 5.
+  Portions cells(extent, total);
+  for (size_t i = 0; i < shares.size(); ++i) offsets[i + 1] = offsets[i] + cells.Next(shares[i]);
   return offsets;
 }
 
@@ -105,8 +137,9 @@
   const int low = offsets[static_cast<size_t>(line) - 1] + 1, high = offsets[static_cast<size_t>(line) + 1] - 1;
   if (low > high) return {};  // no room between the neighbouring lines
   offsets[static_cast<size_t>(line)] = std::clamp(position, low, high);
-  const int whole = offsets.back();
+  // The new shares add up to shareTotal again: {0, 3, 6, 10} with a shareTotal of 15 gives 5, 4, 6.
+  Portions spans(shareTotal, offsets.back());
   std::vector<int> shares(offsets.size() - 1);
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) shares[i] = MulDiv(offsets[i + 1] - offsets[i], shareTotal, whole);
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) shares[i] = spans.Next(offsets[i + 1] - offsets[i]);
   return shares;
 }
